The progress and simulation progress files are rewritten in place because a watcher may hold them open, yet the tests do not pin this down. Switching to a rename would pass unnoticed, and so would a progress write that leaves the tail of a longer old file behind. The simulation test also promises silence but does not look at the diagnostics. Please cover these points for the real file system: an already opened reader gets the next snapshot from either file, progress fully replaces longer stale content, and a successful simulation write emits no diagnostic event.

The two files that ProgressFiles writes exist for a watcher that polls them. The class documents that both are written in place rather than renamed over, because a watcher may hold them open. That is a behavioural promise, and the tests are the natural place to hold the code to it. At present the opening comment of the tests speaks of announcements and of the missing directory, but it says nothing about open readers.

The cause of the gap is how the results are observed. The simulation test reads sim_progress_j.json by its path after the write has finished. A read by path gives the same bytes whether the writer truncated the existing file or put a new file under the same name. Files offers both operations, write and replace, with the same parameters, so swapping one for the other is an easy mistake that compiles and that a path-based check accepts.

The progress test has a second blind spot. It writes snapshot(0, 0.0, "g") and then snapshot(1, 50.0, "g_0") to the same file. The second record has a longer percentage and a longer model name, so its text is probably three characters longer than the first. A writer that starts at offset zero but forgets to truncate would therefore cover the first text completely, and the file would still look correct. In-place writing is exactly where truncation matters, so this belongs to the same piece of work.

The simulation test already handles that second problem by seeding its file with 1000 'x' characters. I do the same for progress_native_test.json before the first progress write. With a non-truncating writer, the present sequence ends with a clean second snapshot, whereas the seeded sequence ends with that snapshot followed by leftover 'x' characters. Seeding only once is enough, because neither of the two writes would remove the tail if truncation were missing.

For the open reader I want the test to behave like the watcher. It writes a first snapshot of each kind, opens an std::ifstream on each file, writes a second snapshot of each kind, and only then reads from the streams. If the file is rewritten in place, the streams refer to the same file and deliver the new text. If a new file is renamed over the path, a POSIX stream still refers to the old file and delivers the first snapshot.

Concrete values make the difference clear. The progress stream is opened while progress_j.json holds the record for 0, 0.0 and "g". After the second write, the expected text is pretty_snapshot(1, "50.0", "g_0"). With a rename, the stream would return the text for 0 and "g", and the comparison would fail. The simulation stream works the same way: it is opened after the record for hour 0 and must yield the record for hour 12, which has current_timestep 12 and current_hour 12.0.

One detail decides whether this test is sound. The streams must not have read anything before the second write, because std::ifstream buffers its input and could then return old bytes from memory. Opening a file does not need to fetch data, and the test only checks is_open() before the second pair of writes. I state this in a comment, since a well-meant read in between would break the test for a reason unrelated to the writers. Binary mode keeps the comparison byte for byte on Windows too.

I considered two other ways to check this. A Files wrapper that records which method is called would pin the choice of write over replace, but it would need an override for every pure virtual function and would say nothing about what a reader gets. Comparing the identity in platform::FileStamp is shorter, but that identity is documented as zero on Windows, so the check would be empty there. An open stream tests the outcome that the watcher depends on, through system_files() like the rest of these tests.

The new test needs two simulation records that differ, while the only one with its fields filled in today is a local aggregate inside the simulation test. I move it into a small builder that takes the hour of 1 January and derives the timestep, the percentage and the hour from it. For hour 0 it gives timestep 0, percentage 0.0 and current_hour 0.0, which are the values the simulation test has now, so that test still compares the same record. The hour needs an explicit cast to double, because braces reject a narrowing conversion from std::uint32_t.

The third gap is the silence of write_simulation. The test is called SimulationProgressReplacesTheFileWithoutPrinting, and the comment at the top says that the record is stored without any announcement, but the test attaches no capture to the diagnostics logger. That logger has no sinks by default, so an event emitted by mistake would simply be dropped. A ScopedDiagnosticsCapture at the start of the test and a check that events() is empty close this. The capture has to exist before the write, otherwise it would miss the event it is meant to catch.

Some things I leave out on purpose. A watcher may catch a file empty or partial while it is being written, and the class says that this is tolerated, so I do not test reads that race with a write. The writes in the new test finish before the streams are read, which keeps the result deterministic. I also do not check the announcements in the new test. It passes an std::ostringstream only because write requires one.

The remaining changes follow from these. The new code needs the fstream and iterator headers, and the comment at the top should mention the in-place rewriting so that it still describes what the tests cover. Nothing in the program has to change, because each new expectation follows from what ProgressFiles and Files already document. The checks that these tests already make stay, and the new ones only make them stricter.

@@ -3,13 +3,16 @@
  * turns a record into pretty JSON and stores it under a name built from the job id. It also
  * announces the path and the data on the given stream and in the diagnostics. A missing target
  * directory makes both writers return a failure with no output, no diagnostics and no directory
- * created. Simulation progress is stored without any announcement.
+ * created. Simulation progress is stored without any announcement. Both files are rewritten in
+ * place and in full, so a watcher that already holds one open reads the next snapshot from it.
  */
 #include "native_runner/progress_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
          "}";
 }
 
+// Builds a simulation record for the given hour of 1 January. The timestep, the percentage and the
+// hour follow from it, so two writes can be told apart.
+SimulationProgress simulation_snapshot(std::uint32_t hour) {
+  return {.job_id = "j",
+          .model_name = "g_0",
+          .current_timestep = hour,
+          .total_timesteps = 8760,
+          .percentage = 100.0 * hour / 8760.0,
+          .current_month = "January",
+          .current_day = 1,
+          .current_hour = static_cast<double>(hour),
+          .status_message = "Starting simulation",
+          .timestamp = "2026-01-02T03:04:05Z"};
+}
+
+// Everything from the stream's position to the end of the file it was opened on.
+std::string read_rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgressFilesTest, WriteProgressKeepsOnlyTheLatestSnapshotAndReportsEachWrite) {
   TempDir dir;
   test_support::ScopedDiagnosticsCapture diagnostics;
@@ -65,6 +88,9 @@
 
   // The job id "native_test" decides the file name checked below: progress_native_test.json.
   const ProgressFiles files(system_files(), dir.path(), "native_test");
+  // The second snapshot is longer than the first and would hide a missing truncation, so the file
+  // starts with stale content that is longer than both.
+  dir.write("progress_native_test.json", std::string(1000, 'x'));
   ASSERT_TRUE(files.write(snapshot(0, 0.0, "g"), out));
   ASSERT_TRUE(files.write(snapshot(1, 50.0, "g_0"), out));
 
@@ -111,16 +137,8 @@
 
 TEST(ProgressFilesTest, SimulationProgressReplacesTheFileWithoutPrinting) {
   TempDir dir;
-  SimulationProgress progress{.job_id = "j",
-                              .model_name = "g_0",
-                              .current_timestep = 0,
-                              .total_timesteps = 8760,
-                              .percentage = 0.0,
-                              .current_month = "January",
-                              .current_day = 1,
-                              .current_hour = 0.0,
-                              .status_message = "Starting simulation",
-                              .timestamp = "2026-01-02T03:04:05Z"};
+  test_support::ScopedDiagnosticsCapture diagnostics;
+  const SimulationProgress progress = simulation_snapshot(0);
   // The stale file is longer than the new record, so any leftover 'x' would show that the old
   // content was not fully replaced.
   dir.write("sim_progress_j.json", std::string(1000, 'x'));
@@ -129,6 +147,29 @@
 
   // The file equals the record's pretty JSON exactly, and no stream is involved at all.
   EXPECT_EQ(dir.read("sim_progress_j.json"), to_pretty_json(progress));
+  // The diagnostics stay silent as well.
+  EXPECT_TRUE(diagnostics.events().empty());
+}
+
+TEST(ProgressFilesTest, AWatcherHoldingTheFilesOpenReadsTheNextSnapshots) {
+  TempDir dir;
+  std::ostringstream out;
+  const ProgressFiles files(system_files(), dir.path(), "j");
+  ASSERT_TRUE(files.write(snapshot(0, 0.0, "g"), out));
+  ASSERT_TRUE(files.write_simulation(simulation_snapshot(0)));
+
+  // Nothing is read before the next writes, so no old bytes sit in the stream buffers. A new file
+  // renamed over either path would leave its stream on the first snapshot.
+  std::ifstream progress(dir.path() / "progress_j.json", std::ios::binary);
+  std::ifstream simulation(dir.path() / "sim_progress_j.json", std::ios::binary);
+  ASSERT_TRUE(progress.is_open());
+  ASSERT_TRUE(simulation.is_open());
+
+  ASSERT_TRUE(files.write(snapshot(1, 50.0, "g_0"), out));
+  ASSERT_TRUE(files.write_simulation(simulation_snapshot(12)));
+
+  EXPECT_EQ(read_rest(progress), pretty_snapshot(1, "50.0", "g_0"));
+  EXPECT_EQ(read_rest(simulation), to_pretty_json(simulation_snapshot(12)));
 }
 
 }  // namespace
